Add test coverage for repeating events where another program has changed a single occurrence. The store should list such a series as one event. Renaming it should keep the repeat rule and the changed occurrence, and removing it should take both away while leaving an unrelated event in the same file. Today the check that reads files back cannot even tell a changed occurrence from an ordinary event, so losing one would go unnoticed.

The Python reader turns each VEVENT into a JSON object with its URL, its number of alarms and the X-KEPT value, beside the start and end. It says nothing about RRULE or RECURRENCE-ID. A changed occurrence in iCalendar is a second VEVENT that shares the UID of its series and carries a RECURRENCE-ID naming the date it replaces. Without that property it is just a duplicate of the UID, and the present JSON would look the same in both cases.

The store's contract covers this situation. A component with RECURRENCE-ID counts as part of its series, removing an event takes every component of it, and whatever an event holds beyond our own fields survives a save. These promises matter because the data belongs to another program: a rename that drops the rule turns four weekly meetings into one, and a removal that leaves the changed occurrence behind leaves a stray entry in the user's calendar.

I extend the reader with two values instead of searching the raw file text. A text search for RECURRENCE-ID shows that the property exists somewhere, but not which component holds it. With `repeats` and `replaces` in the JSON, each check is tied to one VEVENT. The property is optional, so `replaces` follows the pattern already used for DTEND and is an empty string when it is absent. Both are new keys, so the keys that are already reported keep their values.

The test writes one file with three components: the weekly series starting on 5 January 2026, its occurrence of 12 January moved to the 13th, and a single event on the 7th. For the second component the present reader gives the UID `weekly` and the start `2026-01-13`, whether or not its RECURRENCE-ID is still there. The new reader adds `replaces` with `2026-01-12` when the property is there and an empty string when it is lost. For the series itself, `repeats` is true as long as the rule is present. The single event lies between the other two by date, so a store that listed the changed occurrence separately would return three events for January instead of two.

The order of the steps matters. The listing comes first, on the file exactly as the other program wrote it. The rename then has to reach the series alone, so I check that the changed occurrence keeps its own title as well as its date. The removal comes last, and the single event must be what remains. That neighbour also keeps the file from becoming empty, so the test does not depend on what happens to a file whose last event goes. I change only the title, because moving the start of a series raises the separate question of what its changed occurrences should then refer to, and the test should not settle that.

@@ -38,7 +38,9 @@
         'uid': str(e['UID']), 'summary': str(e.get('SUMMARY', '')), 'description': str(e.get('DESCRIPTION', '')),
         'start': start.isoformat(), 'allDay': not hasattr(start, 'hour'),
         'end': e.decoded('DTEND').isoformat() if 'DTEND' in e else '',
-        'url': str(e.get('URL', '')), 'alarms': len(e.walk('VALARM')), 'x': str(e.get('X-KEPT', ''))})
+        'url': str(e.get('URL', '')), 'alarms': len(e.walk('VALARM')), 'x': str(e.get('X-KEPT', '')),
+        'repeats': 'RRULE' in e,
+        'replaces': e.decoded('RECURRENCE-ID').isoformat() if 'RECURRENCE-ID' in e else ''})
 print(json.dumps(out))
 )PY";
 
@@ -550,6 +552,46 @@
     event.notes.clear();
     ASSERT_TRUE(store.saveEvent(event));
     EXPECT_EQ(readWithIcalendar(path).at(0).toObject()["description"].toString(), "");
+}
+
+// A changed occurrence of a repeating event is a second VEVENT with the UID of the series and a
+// RECURRENCE-ID that names the date it replaces. It is no event of its own.
+TEST_F(CalendarStoreTest, AChangedOccurrenceStaysWithItsSeries)
+{
+    CalendarStore store(folder());
+    const Calendar calendar = makeCalendar(store, "Shared");
+    const QString path = folder() + "/" + calendar.uid + "/weekly.ics";
+    writeWithIcalendar(path, R"PY(
+for uid, summary, day, extra in (
+        ('weekly', 'Reading group', 5, ('rrule', {'freq': 'weekly', 'count': 4})),
+        ('weekly', 'Reading group, late', 13, ('recurrence-id', datetime.date(2026, 1, 12))),
+        ('single', 'Once', 7, ('x-kept', 'keep me'))):
+    e = icalendar.Event()
+    e.add('uid', uid)
+    e.add('summary', summary)
+    e.add('dtstart', datetime.date(2026, 1, day))
+    e.add(*extra)
+    cal.add_component(e)
+)PY");
+    EXPECT_EQ(store.events(localMidnight(2026, 1, 1), localMidnight(2026, 2, 1)).size(), 2);
+    std::optional<CalendarEvent> series = store.eventWithUid("weekly");
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(series->title, "Reading group");
+
+    series->title = "Book club";
+    ASSERT_TRUE(store.saveEvent(*series));
+    const QJsonArray saved = readWithIcalendar(path);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(0).toObject()["summary"].toString(), "Book club");
+    EXPECT_TRUE(saved.at(0).toObject()["repeats"].toBool());
+    EXPECT_EQ(saved.at(1).toObject()["summary"].toString(), "Reading group, late");
+    EXPECT_EQ(saved.at(1).toObject()["replaces"].toString(), "2026-01-12");
+
+    // The changed occurrence goes with its series, and the other event of the file stays.
+    ASSERT_TRUE(store.removeEvent("weekly"));
+    const QJsonArray left = readWithIcalendar(path);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).toObject()["uid"].toString(), "single");
 }
 
 TEST_F(CalendarStoreTest, EventsInARange)
